The journal exists so that a copy step can be undone later, but nothing makes sure it has reached the disk. Append reports success as soon as the line is written, so after a power failure a changed installation can be left with an empty or missing journal. An undo has the same weakness once its journal is discarded. Opening the journal, recording a change and undoing changes should report success only when the result has been synced, as far as the file system supports that. After a failed open or record, the writer should accept no further changes. The journal format stays as it is.

The journal's promise is one of order: the comment at the top of the file says that Append adds its line before the change is made. At present that order holds only between system calls. Append returns the result of qb::WriteAll, and a successful write(2) means that the kernel has the bytes, not that the disk has them. If only the process dies, that is enough, because the kernel still writes the data out.

A power failure or a kernel crash is different. The kernel may write the rename of an installed file to disk before it writes the journal data, since nothing asks for the opposite order. After the restart the installation can then contain a change that the journal does not mention. The recovery code starts from ReadJournal and passes the parsed changes to UndoChanges, so a line that is lost is a change that is not undone.

Take Append with a Replaced change of "bin/tool". It builds "replaced bin/tool" plus a newline, 18 bytes, and today it returns true as soon as those bytes are in the page cache. If the caller then replaces the file and the power fails, the 18 bytes may be gone while the new file is there. With the new lines the same call writes the same 18 bytes, but it returns true only after fsync has succeeded on the journal's descriptor. The caller cannot start the replacement earlier, because it waits for that result.

Syncing the file alone does not cover Open. The journal is created there with O_CREAT | O_EXCL, and the new name is an entry in the backup folder, which POSIX treats as separate data. The backup folder itself has probably been created shortly before, so its own entry in the parent folder can be just as fresh. Open therefore syncs three things: the header and owner lines, the backup folder, and the folder that holds the backup folder. Folders further up are the responsibility of whoever creates them.

UndoChanges needs the matching step at its end. It works through unlink, rename and rmdir, which all change folder entries, and today it returns as soon as the loop is done. A caller that gets true probably removes the backup folder next, and the journal goes with it. If the power fails after that, a removed file could be back, or a restored name could be missing, with no record left to repair it. Syncing the affected folders before the return closes that window.

I collect the parent folder of each target in a std::set while the loop runs and sync the folders afterwards. Syncing inside the loop would repeat the work for several files in one folder, and it would not help, because the journal is still there until UndoChanges returns. For an installFolder of "/opt/app/" and the changes NewFolder "data", NewFile "data/a.txt" and Replaced "bin/tool", the set holds "/opt/app", "/opt/app/bin" and "/opt/app/data". The present code returns after the last change without syncing any of them.

That example also shows why a missing folder must count as success. By the time the syncing starts, "data" has normally been removed, so opening "/opt/app/data" fails with ENOENT. Its removal is an entry in "/opt/app", which is in the set because of the NewFolder change itself. The same happens for a folder that was recorded but never made. I accept ENOTDIR too, since a path that is no folder has no entries to sync.

Other failures to open or sync a folder make the result false. This is new for the caller: until now only a failed putBack does that. I think it is the right meaning, because false tells the caller that the restored state is not certain, and the recovery code already checks for it. Trying again later is harmless, because a kept file that has already been moved back counts as a change that was not made. One consequence is that a folder without read permission now makes the undo report false, because it has to be opened to be synced.

Not every file system can sync every kind of file, and some network file systems refuse it for folders. They answer fsync with EINVAL or ENOTSUP. If I treated those as errors, updates would stop working in places where they work today, with no gain in safety. So these two codes count as success, EINTR leads to another attempt, and an error such as EIO is a failure.

The state of the writer after a failure matters as well. If WriteAll stops halfway, the journal ends in a torn line, and today another Append would continue on that same line. A failed fsync is no better, because a later fsync can succeed although the earlier data was lost. I therefore close the journal when Open or Append fails, which makes each later Append return false through the existing check on fd_. The copy step checks both results, so it probably stops at the first false anyway.

I considered opening the journal with O_DSYNC, which would make each write wait by itself. It would save the call in Append, but the folder entries would still need fsync, so there would be two mechanisms for one purpose. Calling syncfs once is shorter still, but it flushes the whole file system, including data of unrelated programs. Explicit fsync calls on exactly the files and folders concerned are easier to follow. The cost is one fsync per change, which is acceptable for a step that copies files anyway.

Finding the parent folder needs some care with the shape of the paths. The undo joins installFolder and the relative path directly, so installFolder carries its own final slash, whereas the backup folder gets a slash added when the journal path is built. The new helper drops trailing slashes first, so "work/backup/" and "work/backup" both give "work". A bare name such as "backup" gives ".", and "/backup" gives "/". Without the last case the helper would return an empty path, and opening that fails with ENOENT and would wrongly pass as success.

The bytes in the journal do not change, so a journal left by an earlier run is still read in the same way. A failed Open can leave the journal file behind, as a failed header write already does today, and O_EXCL then refuses a second Open in that folder. I leave that alone, since removing the file would be a separate decision.

Tests cannot cut the power, but they can pin down the results around it. Open should succeed for a backup folder given with a path, with a trailing slash and as a bare relative name. Undoing a new folder with a new file inside should return true and leave neither behind. A file size limit that makes one Append fail should leave the following Append false even after the limit is raised. Where the test setup can replace fsync, an EIO should make Open, Append and UndoChanges return false, while EINVAL should not.

@@ -5,6 +5,10 @@
  * parses the same format back and rejects anything Append would not have written. OwnerRuns checks
  * the owner against the live process table. UndoChanges walks the changes newest first and
  * restores files from the backup folder's kept copies.
+ *
+ * All of this has to hold after a power failure too. Open and Append therefore succeed only once
+ * their lines are synced to the disk, and UndoChanges only once the folders it worked in are, so
+ * that a caller may drop the journal afterwards.
  */
 #include "change_journal.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +83,41 @@
     return JournalOwner{::getpid(), status->startTime};
 }
 
+// Waits until the data of the open file, or the entries of the open folder, are on the disk.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP: the file system cannot sync this kind of file. Nothing more can be done
+    // there, and an update must still be possible.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the entry of `path`: "a/b" for "a/b/c", "." for a bare name.
+std::string folderOf(std::string path) {
+    // "a/b/" names the same entry as "a/b".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The only slash of "/a" is the root folder itself.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Creating, renaming or removing a file changes its folder, which is synced apart from the file.
+bool syncFolder(const std::string& folder) {
+    qb::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that is not there (never made, or removed again) has no entries to sync; its own
+    // removal belongs to the folder above it.
+    if (!fd)
+        return errno == ENOENT || errno == ENOTDIR;
+    return syncToDisk(fd.get());
+}
+
 // Any lstat failure other than ENOENT fails; rename replaces whatever now sits at the target in
 // one step.
 bool putBack(const std::string& kept, const std::string& target) {
@@ -99,15 +139,31 @@
                        O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
     const std::string header = std::string(kHeader) + "\nowner " + std::to_string(owner->pid) +
                                " " + std::to_string(owner->startTime) + "\n";
-    return *fd_ && qb::WriteAll(fd_->get(), header.data(), header.size());
+    // Besides its lines, the journal needs its entry in the backup folder, and that folder, which
+    // may be just as new, its entry in the folder above.
+    if (*fd_ && qb::WriteAll(fd_->get(), header.data(), header.size()) &&
+        syncToDisk(fd_->get()) && syncFolder(backupFolder) &&
+        syncFolder(folderOf(backupFolder)))
+        return true;
+    // Without a safe start no change may be recorded: Append fails from here on.
+    Close();
+    return false;
 }
 
 bool JournalWriter::Append(const Change& change) {
     // For example, a Replaced change of "bin/tool" is written as "replaced bin/tool".
     const std::string line = std::string(nameOf(change.kind)) + " " + change.relative + "\n";
-    // False before Open or after a failed open, so the caller never makes a change that was not
+    // False before Open or after a failure, so the caller never makes a change that was not
     // recorded.
-    return fd_ && *fd_ && qb::WriteAll(fd_->get(), line.data(), line.size());
+    if (!fd_ || !*fd_)
+        return false;
+    // The sync keeps the order on the disk as well: the line is there before the change can be.
+    if (qb::WriteAll(fd_->get(), line.data(), line.size()) && syncToDisk(fd_->get()))
+        return true;
+    // The line may be torn or lost. Another one after it could not be trusted, even if its own
+    // write and sync went well.
+    Close();
+    return false;
 }
 
 std::optional<Journal> ReadJournal(const std::string& backupFolder) {
@@ -150,10 +206,13 @@
 bool UndoChanges(const std::string& installFolder, const std::string& backupFolder,
                  const std::vector<Change>& changes) {
     bool restored = true;
+    // The folders whose entries the changes concern, each one once.
+    std::set<std::string> folders;
     // Newest first, so a file created inside a new folder is removed before rmdir is tried on that
     // folder.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         const std::string target = installFolder + change->relative;
+        folders.insert(folderOf(target));
         switch (change->kind) {
         // Either the file or its partial copy may be missing; unlink errors are ignored.
         case ChangeKind::NewFile:
@@ -175,7 +234,12 @@
             break;
         }
     }
-    // Only a failed putBack makes this false.
+    // The caller may discard the journal after this, so what was undone must be on the disk first.
+    // One sync per folder at the end is enough: until then the journal is still there.
+    for (const std::string& folder : folders)
+        if (!syncFolder(folder))
+            restored = false;
+    // Only a failed putBack or a folder that could not be synced makes this false.
     return restored;
 }
 
